A plan record that cannot be taken should leave nothing behind, but today it does in two ways. When `ParsePlanRecord` returns false, the caller's record may already hold the new entry name and some of the numbers, mixed with old values. And `TakePlanRecord` has a misread paste or scan noted as a loaded stone, so a later START can ask whether the same stone is on the machine though nothing was loaded. Make a failed parse leave the caller's record as it was, and a bad record leave no such note. While the machine's state forbids a load, the operator should still get that refusal, not the record's fault.

`ParsePlanRecord` writes straight into the caller's `record`. `record.Entry` is set as soon as there is one field, and the `wanted` table holds pointers to the caller's five doubles. The loop assigns `*value` before it looks at `ok`, so even the field that turns out not to be a number has already overwritten its member with whatever `num::ReadNumber` returned. The comment above the function admits this and tells callers to use the record only after true. That makes the behaviour documented, but it is still a trap for anyone who passes in a record that already holds something.

The second trace is in `TakePlanRecord`. It calls `RefuseMachineCommand` for `GuardedCommand::RecordLoad` before it parses anything. That function does more than answer a question: core_services.h says that a stone's load let through with no job holding the machine is noted against the stone's cut place. START uses that note to decide whether to ask if the same stone is still on the machine. So a bad scan, which ends in "The record was not taken.", has already been noted as a load. This contradicts the promise in records_services.h that a bad record changes nothing.

Two inputs show the parser's side. The text "[x]A;B;;C;" gives the fields A and B, and the first wanted position is 8, so the function fails with "Field 8 is missing." Today the caller's `Entry` is "A" after that failure, while with the new code it keeps its earlier value. Now take a record whose first ten fields are fine, with "6.5" in field 8 and "15" in field 10, but "x" in field 11. Today `DiameterMm` is 6.5 and `CrownHeight` is 15 when the function returns false, and `CrownAngle` has been overwritten too. With the new code all six members stay as the caller passed them.

For the parser I read into a local `PastedPlanRecord` and assign it to `record` just before returning true. The alternative is to clear `record` on failure, but that also destroys what the caller had, and it would have to happen at each failing return. With a local, the table and the loop keep their shape and only the targets of the pointers change. A successful parse gives the same result as before, because the entry name and all five numbers are set on that path anyway. The order of the checks and the failure texts do not change either.

For `TakePlanRecord` the obvious move is to parse first and call `RefuseMachineCommand` afterwards. Done naively, that changes what the operator hears: a bad record pasted during a running job would be answered with a complaint about a field, although no record could be loaded at that moment. The refusal comes first today, and I want to keep that. `MachineCommandRefusal` helps here, because it takes a const `Station`, returns the refusal line and tells nothing.

So the text is parsed first and the result kept in a bool. If the parse failed and `MachineCommandRefusal` returns an empty line, the record's problem is reported and the function returns without ever calling `RefuseMachineCommand`, so no load is noted. In the remaining cases `RefuseMachineCommand` is called as before. It tells the refusal when there is one, and it lets a good record through with its note, which is right because that record really is loaded. Parsing ahead of the guard is harmless, since it only touches locals.

The condition after that call also tests the parse result. By then a failed parse can only mean that a refusal stands, so `RefuseMachineCommand` should return true by itself. I still include the test, because otherwise an unread, default-constructed record would reach the plan slot if the two guard functions ever disagreed.

Some comments have to follow. The one above `ParsePlanRecord` becomes false and should state the new guarantee. The one before the entry box is written speaks only of the parse, but at that point the load has also been let through, so it should say both. The two callers, the side panel and the Entry Window, clear their text box only when `TakePlanRecord` returns true, and the return value is the same in every case, so they need no change.

Tests should pin down both halves. One fills a `PastedPlanRecord` with known values, parses a text that fails at field 11, and checks that all six members are unchanged. Another takes a bad record with no job holding the machine and checks that `StoneCutInDoubt` does not report `StoneLoaded`; how a cut place is set up for that probably follows the existing guard tests and has to be checked. A third takes a bad record while a job runs and expects the refusal, not the field message.

@@ -6,8 +6,8 @@
 #include "records/entry_window.h"
 #include "stonemodel/stonemodel_services.h"
 
-// Writes into record while it reads, so a false return can leave the entry name and earlier
-// numbers already changed; use record only after true. problem may be null.
+// Reads into a record of its own and hands it over whole at the end, so a false return leaves
+// record as the caller passed it. problem may be null.
 bool ParsePlanRecord(const QString& text, PastedPlanRecord& record, QString* problem) {
     auto fail = [&](const QString& why) {
         if (problem) *problem = why;
@@ -27,36 +27,44 @@
         from = end + 1;
     }
     if (fields.isEmpty()) return fail("The record holds no field ended by \";\".");
-    record.Entry = fields[0];
+    PastedPlanRecord parsed;
+    parsed.Entry = fields[0];
     // Positions count from 1 and rise, so the first missing field is the one reported. A record
     // needs at least sixteen ended fields, since the girdle is field 16.
-    const std::pair<int, double*> wanted[] = {{8, &record.DiameterMm},
-                                              {10, &record.CrownHeight},
-                                              {11, &record.CrownAngle},
-                                              {14, &record.PavilionAngle},
-                                              {16, &record.Girdle}};
+    const std::pair<int, double*> wanted[] = {{8, &parsed.DiameterMm},
+                                              {10, &parsed.CrownHeight},
+                                              {11, &parsed.CrownAngle},
+                                              {14, &parsed.PavilionAngle},
+                                              {16, &parsed.Girdle}};
     for (const auto& [n, value] : wanted) {
         if (n > fields.size()) return fail(QString("Field %1 is missing.").arg(n));
         bool ok = false;
         *value = num::ReadNumber(fields[n - 1], &ok);
         if (!ok) return fail(QString("Field %1 (\"%2\") is not a number.").arg(n).arg(fields[n - 1]));
     }
+    // Every field is read: only now does the caller's record change.
+    record = parsed;
     return true;
 }
 
 bool TakePlanRecord(Station& st, const QString& text, const QString& title) {
-    if (RefuseMachineCommand(st, GuardedCommand::RecordLoad)) return false;
     PastedPlanRecord r;
     QString problem;
-    if (!ParsePlanRecord(text, r, &problem)) {
+    const bool read = ParsePlanRecord(text, r, &problem);
+    // A load that RefuseMachineCommand lets through is noted against the stone's cut place, and
+    // START may then ask whether the same stone is on the machine. A bad record loads nothing, so
+    // where the machine's state allows a load it is reported without asking there. Where the state
+    // forbids one, the operator is told that refusal and not the record's fault.
+    if (!read && MachineCommandRefusal(st, GuardedCommand::RecordLoad).isEmpty()) {
         st.Ask().Message("The record was not taken. " + problem, title, PromptIcon::Warning);
         return false;
     }
+    if (RefuseMachineCommand(st, GuardedCommand::RecordLoad) || !read) return false;
     auto& sm = st.stonemodel;
     auto& p = sm.Plans;
     const int k = sm.PlanSlot;
-    // The parse has succeeded here, so a record with a bad field changes neither the entry box nor
-    // the plan slot.
+    // The record is read whole and its load let through here, so neither a bad record nor a refused
+    // load changes the entry box or the plan slot.
     st.records.Entry.TxtEntries[11] = r.Entry;
     ShowEntryBoxes(st);
     // The plan keeps its diameter in pixels: 5 mm at 100 pixels per mm is stored as 500.
